When a profile transaction is paused for a dialog, the changes made so far are written at that moment. If that write fails, the changes are gone, yet the outermost CommitProfileTransaction can still answer true, so the caller believes that its settings were saved. The outermost commit should answer false whenever a write at one of the transaction's pauses failed, even if the transaction could not be begun again after the pause. Inner commits should keep answering true, and a separate transaction run during the pause should answer only for its own write.

SuspendProfileTransaction ends the calling thread's transaction by calling End and then returns the depth. End writes the session if something changed, notes the error if CommitEdit fails, and answers whether the write succeeded. Suspend ignores that answer. The error slot still receives its text, but the transaction itself keeps no record that part of its work was lost.

The loss becomes a wrong answer at the end. After the pause, ResumeProfileTransaction calls Begin with the old depth, and the result is a fresh transaction. End has reset s.tx to Transaction{}, so changed is false again. When the outermost commit arrives, End starts from ok = true and looks only at what has changed since the resume. The header promises that commit answers false when the write failed, so a caller that trusts this result is misled.

Take a transaction of depth 1 that changes one key and is then paused while the profile cannot be written. Today End answers false inside Suspend, the answer is dropped, and Suspend returns 1. If the resume succeeds and nothing else changes, the commit lowers the depth to 0, End finds changed false, and the caller gets true. With the failure carried across the pause, the same sequence gives false.

The suspend interface returns only an int, and ProfileTransactionPause hands that int back unchanged. I cannot put the failure into the depth, for example as a negative number, because ResumeProfileTransaction returns at once for depth <= 0. Changing the signature would also reach into the header and its callers. The record therefore has to live inside the service, and the depth that callers pass around keeps its meaning.

A single failed flag in Service would be wrong. While one thread is paused, another may open a transaction, and the paused thread itself may run a separate one from a dialog button. Either of them could consume a flag that belongs to the paused transaction. I keep one Interrupted record per pause on a stack, with the innermost pause last. A transaction begun during the pause then starts with failed false and answers for its own write.

The stack is thread_local rather than a list in Service keyed by std::thread::id. A transaction belongs to the thread that began it, so its interruptions do too, and no other thread needs to see them. Thread ids can be reused after a thread ends, so a keyed list could pass an old failure to an unrelated thread. A thread_local stack disappears with its thread.

While the transaction is open, the failure sits in a new failed member of Transaction. End starts from ok = !s.tx.failed instead of true, and a failing CommitEdit sets ok to false. A later write that succeeds therefore cannot hide the earlier loss. It also makes repeated pauses work without extra code: if the first pause fails and the second has nothing to write, End still answers false at the second, and the new record carries that on.

The harder case is a resume that cannot begin the transaction again. This is likely in practice, because a folder that refuses the write may also refuse the lock. ResumeProfileTransaction ignores Begin's answer today, and afterwards every commit of the thread finds that Mine is false and returns true. Setting a flag on s.tx is not enough here, since this thread has no open transaction to hold it.

For that case the record goes back on the stack with resumed set and with the depth that is still to be committed. CommitInterrupted counts that depth down, answers true for the inner commits, and gives the stored result at the last one. For example, suppose that a transaction of depth 2 fails to write at the pause and then fails to resume. Its two commits answer true and true today, and they will answer true and false.

The resumed flag also separates a lost transaction from one that is only paused. If a thread calls commit during the pause without an open transaction, the innermost record is not resumed, so the answer stays true and the record is untouched. A commit with no record at all also stays true. If the resume fails but the pause wrote its changes successfully, the commits answer true as before, because nothing from the pause was lost.

A resume can also find that the thread already has a transaction open, because one was begun during the pause and not committed. Today the depth is ignored in that case, and I keep that. Adding the depth would make the open transaction last longer, and other threads' writes would wait longer if the caller never balances it. Only the failure is merged into the open transaction, so that its outermost commit reports it.

I considered keeping the unsaved document and applying it again after the pause. The header says that resuming begins with a fresh read, and another thread or process may have written in the meantime, so putting the old document back could overwrite newer settings. Replaying the individual changes would need a log of them. Reporting the loss correctly is the smaller step, and it leaves the decision to the caller.

The error text is still noted once, when the write fails. If someone calls TakeProfileError during the pause, the later commit answers false without noting the same text again. I prefer that to a duplicate, because the header describes the slot as holding the first error since the last call. In Suspend, the record is pushed before End runs, so a failed allocation cannot lose the result of a write that has already happened.

Tests should make the write at a pause fail, restore the profile, resume, and expect false from the outermost commit, both with and without further changes after the pause. A nested case should expect true from the inner commit and false from the outer one, once with a successful resume and once with a resume that fails. Another test should run a separate transaction during the pause and expect true from its commit. A last one should check that the thread's next transaction after the failed one answers true again.

@@ -9,10 +9,15 @@
 // once under the profile's lock, and reach the file in one write at the outermost commit. Another
 // thread's write waits on the condition variable until the transaction is over, so that it lands
 // in the file after the transaction's and not in a document about to be replaced.
+//
+// A pause (suspend, then resume) writes what the transaction changed so far. When that write
+// fails, the changes are lost, and the outermost commit after the pause answers false, whatever
+// became of the writes after it. Each thread keeps a record of its own pauses for this.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/kernel.h"
 #include "platform/kernel/profile_file.h"
@@ -25,7 +30,17 @@
   int depth = 0;   // 0: none open
   std::thread::id owner;
   bool changed = false;
+  bool failed = false;   // what it changed before a pause could not be written
   profile::EditSession session;
+};
+
+// A transaction that a pause has taken out of the service: suspended, or resumed in vain because
+// the profile could not be locked or read again. In the second case its commits are still to
+// come, and the last of them has to tell whether a write at a pause failed.
+struct Interrupted {
+  int depth = 0;          // once resumed: the commits still to come
+  bool failed = false;    // a write at this pause or an earlier one failed
+  bool resumed = false;   // the resume came but could not begin the transaction again
 };
 
 struct Service {
@@ -138,13 +153,46 @@
   return true;
 }
 
-// With the service's mutex held and this thread's transaction open: writes it, ends it.
+// This thread's interrupted transactions, the innermost last. No other thread sees them, so they
+// need no lock, and they go when the thread does.
+std::vector<Interrupted>& Interruptions() {
+  static thread_local std::vector<Interrupted> stack;
+  return stack;
+}
+
+// Takes this thread's innermost suspended transaction off the record; answers whether a write at
+// its pauses failed. Without a suspended one there is no failure to carry over.
+bool TakeSuspendedFailure() {
+  std::vector<Interrupted>& stack = Interruptions();
+  if (stack.empty() || stack.back().resumed) return false;
+  const bool failed = stack.back().failed;
+  stack.pop_back();
+  return failed;
+}
+
+// A commit of a thread that has no transaction open. It counts for the innermost transaction that
+// a resume could not begin again, if there is one: the outermost commit of that transaction
+// answers false when a write at a pause failed. Every other such commit has nothing to write and
+// answers true.
+bool CommitInterrupted() {
+  std::vector<Interrupted>& stack = Interruptions();
+  if (stack.empty() || !stack.back().resumed) return true;
+  if (--stack.back().depth > 0) return true;
+  const bool failed = stack.back().failed;
+  stack.pop_back();
+  return !failed;
+}
+
+// With the service's mutex held and this thread's transaction open: writes it, ends it. Answers
+// false when this write failed or one at an earlier pause of the transaction did.
 bool End(Service& s) {
-  bool ok = true;
+  bool ok = !s.tx.failed;
   if (s.tx.changed) {
     std::string error;
-    ok = profile::CommitEdit(s.tx.session, error);
-    if (!ok) Note(s, error);
+    if (!profile::CommitEdit(s.tx.session, error)) {
+      Note(s, error);
+      ok = false;
+    }
   }
   profile::EndEdit(s.tx.session);
   s.tx = Transaction{};
@@ -169,7 +217,7 @@
 bool CommitProfileTransaction() {
   Service& s = S();
   std::lock_guard lock(s.mutex);
-  if (!Mine(s)) return true;
+  if (!Mine(s)) return CommitInterrupted();
   if (--s.tx.depth > 0) return true;
   return End(s);
 }
@@ -179,7 +227,10 @@
   std::lock_guard lock(s.mutex);
   if (!Mine(s)) return 0;
   const int depth = s.tx.depth;
-  End(s);
+  // The record is made first, so that the outcome of the write always has its place.
+  std::vector<Interrupted>& stack = Interruptions();
+  stack.push_back(Interrupted{depth, false, false});
+  stack.back().failed = !End(s);
   return depth;
 }
 
@@ -188,7 +239,15 @@
   Service& s = S();
   std::unique_lock lock(s.mutex);
   WaitForOthers(s, lock);
-  if (!Mine(s)) Begin(s, depth);
+  const bool failed = TakeSuspendedFailure();
+  if (!Mine(s) && !Begin(s, depth)) {
+    // The thread's writes go to the file one by one from here; its commits are still counted, so
+    // that the outermost one can report a write lost at the pause.
+    Interruptions().push_back(Interrupted{depth, failed, true});
+    return;
+  }
+  // A transaction begun during the pause and still open keeps its depth and takes the failure.
+  if (failed) s.tx.failed = true;
 }
 
 void UseProfileFile(const std::string& path) {
